The decode benchmarks compare the note count only once, after the first untimed decode, so their timings are published even if decoding again into the same record gives something else. A benchmark should end with an error when its last timed decode differs from the first in note count, information code or offset, because such a time is misleading.

decode_loop calls TuneInit, decodes the text once and compares TuneQNoteNum with expected_notes. That first decode starts from an empty record and is not timed. The timed decodes start from whatever the previous decode left behind, and nothing looks at their result except the info_code counter, which is published without being compared with anything. If TuneDecode ever failed to start over on a used record, the benchmark would still report a time and a byte rate, although later passes would not be decoding the whole tune properly. TuneDecode probably does start over today, so I expect the current benchmarks to keep reporting as before.

Comparing only the note count again after the loop is not enough. Take a decoder that wrongly appends. With a text of 6 events, the first decode leaves 6 and one timed pass leaves 12; the present check sees 6 and passes, while a second check sees 12 and raises the error. With a text of 500 events, the record is already at its limit, so the count stays 500 after every pass even though each timed decode stops almost at once. In that case the information code, or at least its offset, should differ from the first decode, so I compare both as well.

I don't require the code to be kInfoSuccess. The benchmark exists to report the code, and whether a tune that exactly reaches the limit leaves code 0 is something I would have to check in the decoder. Calling TuneInit inside the loop would hide the problem rather than reveal it, and would add its own cost to the measured time.

The comparison runs after the loop, so it adds nothing to the timed section, but it covers only the last timed decode. When it fails, decode_loop returns before setting info_code and the byte count, so the run shows an error instead of those figures. The header comment has to mention this. To test it, temporarily make the decoder keep its note index between decodes, and confirm that a short tune and a 500-event tune both end with the new error.

@@ -6,7 +6,9 @@
 //   BM_DecodeEmpty      ""
 //   BM_DecodeDefault    "T120 O3 L4"
 // Each decodes into one record again and again and reports the information code it leaves
-// (counter info_code) and the text's bytes per second.
+// (counter info_code) and the text's bytes per second. When the last timed decode does not
+// leave the note count, information code and offset of the first, untimed one, the benchmark
+// ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
   Tune tune(-1);
   tune.TuneInit();
   tune.TuneDecode(text, nullptr);
+  int16_t first_offset = 0;
+  const int16_t first_code = tune.TuneGetInfoCode(&first_offset);
   if (tune.TuneQNoteNum() != expected_notes) {
     state.SkipWithError("the tune does not decode to the expected number of note events");
     return;
@@ -64,7 +68,16 @@
     benchmark::DoNotOptimize(tune.TuneDecode(text, nullptr));
     benchmark::ClobberMemory();
   }
-  state.counters["info_code"] = tune.TuneGetInfoCode(nullptr);
+  // The first decode starts from an empty record, the timed ones from a used record. At the
+  // note limit the count alone cannot tell them apart, so the code and its offset count too.
+  int16_t last_offset = 0;
+  const int16_t last_code = tune.TuneGetInfoCode(&last_offset);
+  if (tune.TuneQNoteNum() != expected_notes || last_code != first_code ||
+      last_offset != first_offset) {
+    state.SkipWithError("the last timed decode does not leave the result of the first decode");
+    return;
+  }
+  state.counters["info_code"] = last_code;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::strlen(text)));
 }
